When a particle library is not well-formed, the error gives only a line number and a short reason. In a large file with many similar elements, that is a poor guide to the place that needs fixing. A file that breaks off before its outermost element is closed is even reported as having no element, which is wrong.

Parse errors should also give the column and the elements open at that point, with their lines, and stay readable under deep nesting. An unclosed element should be reported as such. An element refused for its depth should be located at its start. Messages must still begin with the line number.

The reader turns an expat failure into an Error whose text is built in one place, at the end of fail(): the word "line", the number from line(), a colon and the reason in what. That is all the author of a library learns. The reason is often generic, and the line is where expat gives up, which for a forgotten end tag can be far below the real mistake.

The information for a better report is already at hand. m_open holds the elements that are not yet closed, outermost first, and XmlElement records a name and a line for each of them. Expat can also give the column next to the line number. So this is a matter of putting known facts into the message, not of parsing anything differently.

One existing text is wrong. The switch maps XML_ERROR_NO_ELEMENTS to "the document has no element". Expat returns that code for an empty document, but it also returns it when the input ends while an element is still open. The two cases can be told apart by m_open: if it is empty, the present text is right, and otherwise the file ends before the innermost open element is closed. I keep the old text for the first case and name the element in the second.

Take a file with `<a>` on line 1, an indented `<b/>` on line 2 and a final newline. Today the message is "line 3: the document has no element", although the document plainly has one. With the change it reads "line 3: the file ends before <a> is closed [column 1, inside <a> of line 1]". An empty file still gets "line 1: the document has no element", now followed by "[column 1]" and no list of elements, because nothing is open.

The second example is a forgotten end tag: `<a>` on line 1, `<b>` on line 2 and `</a>` at the start of line 3. Today this gives "line 3: end tag does not match <b>". The new text is "line 3: end tag does not match <b> [column 3, inside <a> of line 1, <b> of line 2]". The column is 3 because expat places this fault at the name in the end tag, after the two characters `</`. The line of `<b>` is what the author really needs, since that is where the unclosed element begins.

I append the new details in square brackets and do not rearrange the message. The start, "line N: ", stays as it is, so anything that looks at the beginning of the text still finds it. The reasons themselves also stay, except for the unclosed element. Square brackets are better than round ones here, because expat's own strings, which the default case passes through, can already end in a parenthesis. parseXml is called by the particle format reader, and neither its signature nor the Error type changes, so that call needs no adjustment.

Expat counts columns from 0 and lines from 1. Showing both as they come would be confusing next to each other, and editors usually count both from 1. The new column() therefore adds 1, and its comment says why.

The list of open elements needs a limit. kMaxDepth is 64, so a fault deep in a nested file could otherwise name 64 elements. I name the two outermost and the four innermost, and give only a count for those between them. The outer ones say which part of the library is meant, and the inner ones say where exactly to look. With 64 open elements the message contains "58 more" in the middle, and with six or fewer every one is named. Individual names are not shortened: the mismatch text already quotes a name at full length, and cutting one could split a UTF-8 character.

The less obvious point is the reader's own refusals, which go through stop(). At present stop() stores only the reason, and the line is read later, in fail(). Expat may still call the end handler after XML_StopParser if the refused element is written as an empty tag such as `<x/>`, and it moves its position to the end of that tag first. The end handler probably also takes the last entry off m_open. A list built in fail() would then lack the innermost open element, and the column would point behind the tag and not at it.

For that reason stop() has to compose the whole report immediately, while the position and m_open still describe the refused element. fail() can then throw that text unchanged and only compose a report for expat's own errors. An alternative is to make the end handler ignore calls after a stop, but that would repair the list and leave the position wrong. One visible consequence is that a refused empty tag spread over several lines is now reported at the line where it starts, where today it gets the line where it ends. That is the better answer, and it agrees with the column.

Both paths share one helper, report(), so that the two kinds of fault cannot drift apart in format. m_stopReason keeps its name, but it now holds the finished text, so its declaration needs a comment. The description at the top of the file should also say what a fault report contains. For a fault inside a start tag, such as a repeated attribute, the element itself is probably not in m_open yet, so the list ends with its parent. The column then points into the tag, which is enough.

Tests should pin down the two example files with their full texts, and the empty file without a list. A file nested one level too deep is worth checking twice, once with `<x>` and once with `<x/>` as the refused element: both should show "58 more", the same innermost names and the column of the opening bracket. A chain of six open elements and one of seven would fix the point at which names are left out.

@@ -2,7 +2,9 @@
 // small element tree. Beyond the XML rules the reader refuses entity
 // declarations (a library has no use for them, and expanding them would let a
 // small file grow without bound) and nesting deeper than kMaxDepth (the tree
-// is freed recursively).
+// is freed recursively). A fault in the text is reported with its line and
+// column and with the elements that are open there, each with the line of its
+// start tag.
 #include "particles/pfParticleXml.h"
 
 #include <expat.h>
@@ -16,6 +18,11 @@
 static_assert(sizeof(XML_Char) == 1, "the particle reader expects expat's UTF-8 interface");
 
 constexpr std::size_t kMaxDepth = 64;
+
+// A fault names this many of the open elements from the outer and from the
+// inner end of the chain; those between them are only counted.
+constexpr std::size_t kOutermostNamed = 2;
+constexpr std::size_t kInnermostNamed = 4;
 
 class Parser {
  public:
@@ -40,10 +47,40 @@
  private:
   static Parser& self(void* data) { return *static_cast<Parser*>(data); }
   int line() const { return static_cast<int>(XML_GetCurrentLineNumber(m_parser)); }
+  // Counted from 1 like the line; expat counts columns from 0.
+  int column() const { return static_cast<int>(XML_GetCurrentColumnNumber(m_parser)) + 1; }
 
-  // Stops the parse; document() then reports `why`.
+  // The open elements, outermost first: "<a> of line 1, <b> of line 4". The
+  // middle of a long chain is given as a count: "<a> of line 1, ..., 3 more, ...".
+  std::string openElements() const {
+    const std::size_t count = m_open.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      if (i == kOutermostNamed && count > kOutermostNamed + kInnermostNamed) {
+        const std::size_t between = count - kOutermostNamed - kInnermostNamed;
+        text += std::to_string(between) + " more, ";
+        i += between;
+      }
+      text += "<" + m_open[i]->name + "> of line " + std::to_string(m_open[i]->line);
+    }
+    return text;
+  }
+
+  // The full text of a fault at expat's present position.
+  std::string report(const std::string& what) const {
+    std::string text = "line " + std::to_string(line()) + ": " + what;
+    text += " [column " + std::to_string(column());
+    if (!m_open.empty()) text += ", inside " + openElements();
+    return text + "]";
+  }
+
+  // Stops the parse; document() then reports `why`. The report is composed
+  // here, not in fail(): after a stop at an empty tag (<x/>) expat still moves
+  // on to the tag's end and calls onEnd, which would change the position and
+  // the open elements.
   void stop(const std::string& why) {
-    if (m_stopReason.empty()) m_stopReason = why;
+    if (m_stopReason.empty()) m_stopReason = report(why);
     XML_StopParser(m_parser, XML_FALSE);
   }
 
@@ -52,7 +89,11 @@
     if (what.empty()) {
       switch (XML_GetErrorCode(m_parser)) {
         case XML_ERROR_NO_ELEMENTS:
-          what = "the document has no element";
+          // Expat gives this code also when the text ends inside an element.
+          if (m_open.empty())
+            what = "the document has no element";
+          else
+            what = "the file ends before <" + m_open.back()->name + "> is closed";
           break;
         case XML_ERROR_TAG_MISMATCH:
           what = "end tag does not match <" +
@@ -75,8 +116,9 @@
           what = XML_ErrorString(XML_GetErrorCode(m_parser));
           break;
       }
+      what = report(what);
     }
-    throw Error("line " + std::to_string(line()) + ": " + what);
+    throw Error(what);
   }
 
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -107,7 +149,7 @@
   XML_Parser m_parser;
   std::unique_ptr<XmlElement> m_root;
   std::vector<XmlElement*> m_open;  // the elements not yet closed, outermost first
-  std::string m_stopReason;
+  std::string m_stopReason;         // the full report of the first stop(), else empty
 };
 
 }  // namespace
